The fake progress windows in the site tests share one cancel state. Once a test's pulse limit has been passed in one progress window, any later window reports cancelled from its first call, and pulses from an earlier window use up the allowance of the next. A cancelled window also comes back to life if the test raises or clears the limit while the window is open. Each fake window should apply `cancelAfterPulses` to its own pulses and stay cancelled once it has been cancelled, as a real window would. `FakeDialogs::pulses` should remain the total across windows.

`FakeProgress` stands in for one progress window, but it has no cancel state of its own. `keepGoing()` increments `owner_.pulses`, and `cancelled()` compares that same counter with `owner_.cancelAfterPulses`. The counter belongs to the `FakeDialogs`, so each progress object made by the same owner reads and advances one number. The comment in `cancelled()` admits that the count is shared, whereas the declaration of `FakeDialogs` describes the limit as the number of times a progress has been pulsed.

Take `cancelAfterPulses` equal to 2 and two progress objects used one after the other. The first object returns true for two pulses and false for the third, which is right. The owner's count is now 3, so when the second object gets a `setMessage()` before any pulse, the test 3 > 2 holds and the call returns false. The user of that second window never had a chance to press Cancel. With the new lines the second object starts at 0, so `setMessage()` returns true, its first two pulses go on and its third cancels it. The owner's total is then 6.

The milder form is harder to notice. If the first object is pulsed only twice and finishes normally, the second object is cancelled on its first pulse, because that pulse is the third overall. A test of a two-step operation would then stop at a point that depends on how often the first step happened to pulse. Transfer pulses probably come from the HTTP library's progress callback, so their number is not something a test should rely on.

The second fault has the same root. Since `cancelled()` recomputes its answer from the owner on each call, cancelling is not remembered. If an object has been cancelled at its third pulse and the test then sets `cancelAfterPulses` to -1, the next `setMessage()` on that object returns true again. The `SiteProgress` interface says that its calls return false once the user has cancelled, so a fake that recovers is wrong. A test may well clear the limit from one of the dialog callbacks while a window is still open.

I give `FakeProgress` its own `pulses_` counter and a `cancelled_` flag. `keepGoing()` advances both the owner's total and the object's count, and `cancelled()` compares only the object's count with the limit and sets the flag when the limit is passed. `cancelled()` can therefore no longer be `const`, which is harmless because it is private and its callers are non-const member functions.

The obvious alternative is to reset `owner_.pulses` whenever a new progress object is made. That would lose the total, which is a public field that tests may read, and it would still go wrong with two windows open at once, since opening the second would restart the count of the first. Putting the count into the public progress record would work too, but it would change the declared type for something that only the fake itself needs.

I keep the limit check inside `cancelled()` rather than only in `keepGoing()`. A test that lowers the limit between two pulses still sees the effect at the next `setMessage()` or `update()`, as it does now. A negative limit still never cancels a window, although it no longer revives one that is already cancelled. With a limit of 0, a fresh window accepts messages until its first pulse, which cancels it. For a single progress object under a limit that does not change, the results are the same as before.

A test should pin down two consecutive objects with a limit of 2: the second accepts a message before any pulse and cancels on its own third pulse, while `pulses` reaches 6. Another should cancel an object, set the limit to -1 and check that this object still returns false while a newly made one goes on. Any existing test that derives its limit from the running total in `pulses` still has to be checked, because that limit now applies to each window separately.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the client's windows and prepares options, timeouts and the site address for tests
  * of the site code. Each progress object writes into the FakeDialogs that made it, so a test can
- * read titles, messages and values there after the object is gone. The timeouts outlive the
- * fixture that sets them, so its destructor sets them again.
+ * read titles, messages and values there after the object is gone. It stands for one window, so
+ * it counts its own pulses towards cancelling and stays cancelled once it is. The timeouts outlive
+ * the fixture that sets them, so its destructor sets them again.
  */
 #include "SiteTestSupport.h"
 
@@ -20,7 +21,10 @@
     FakeProgress(FakeDialogs& owner, size_t index) : owner_(owner), index_(index) {}
 
     bool keepGoing() override {
+        // The owner keeps the total of all its progress objects for tests to read. Only the
+        // object's own count decides whether it is cancelled.
         ++owner_.pulses;
+        ++pulses_;
         return !cancelled();
     }
     bool setMessage(const wxString& message) override {
@@ -34,14 +38,21 @@
     }
 
 private:
-    bool cancelled() const {
-        // The pulse count is shared by the owner's progress objects. With cancelAfterPulses 2, the
-        // first two pulses go on and the third cancels.
-        return owner_.cancelAfterPulses >= 0 && owner_.pulses > owner_.cancelAfterPulses;
+    bool cancelled() {
+        // With cancelAfterPulses 2, the first two pulses of each progress object go on and its
+        // third cancels it, whatever the owner's other objects have counted. The answer is kept,
+        // because a test may change the limit while the object lives, and a window that the user
+        // has cancelled does not come back.
+        if (owner_.cancelAfterPulses >= 0 && pulses_ > owner_.cancelAfterPulses) {
+            cancelled_ = true;
+        }
+        return cancelled_;
     }
 
     FakeDialogs& owner_;
     size_t index_;
+    int pulses_ = 0;  // of this object alone
+    bool cancelled_ = false;
 };
 
 }  // namespace
